Some of these host SDK tests carry more scaffolding than the checks they make. The fallback test turns each answer into text and compares it through a table of callables, so the double is only checked to six decimals. The argument test repeats one registration line per void method. The wrong-class test spells out the method name and signature by hand, so it would go on passing unnoticed if the real signature changed. Please make these tests direct and free of that repetition, with the fallback double compared as a number and the same behaviour still covered.

Three tests here do their work through scaffolding that hides a small check, and in two of them the scaffolding also weakens it. EveryQueryFallsBackWhenTheHostLacksIt builds a table of std::function<std::string()> entries, ShowRewardVideoLivesOnTheActivityClass writes its own registry handler, and EachOperationReachesItsMethodWithTheGameArguments repeats answer(..., javabridge::Void{}) eight times. I want each test to state its subject plainly, without losing a case.

The fallback table exists only because seven queries with four result types have to fit one column. To manage that, it converts every result to std::string: booleans go through the lambda b, and the double and the int go through std::to_string. The single assertion then compares text with text. All failures therefore report the same source line, and the hand-written what label is needed to tell them apart. Direct assertions need neither the conversion nor the label, because googletest prints the asserted expression itself.

The conversion also costs precision. std::to_string writes a double with six decimals, so a fallback of 0.0000001 from getRemoteConfigDouble("score_revive") becomes "0.000000". That equals std::to_string(0.0), and the present row passes. With EXPECT_EQ on the double itself, 0.0000001 is not equal to 0.0 and the check fails, as it should. The documented fallback is exactly 0.0, so the exact comparison holds for the program as it stands. The one value treated more leniently is negative zero, which prints with a minus sign but compares equal to 0.0. The two are the same number for a score setting, so I accept that.

I considered keeping the table and giving it a std::variant column, or splitting it into one table per type. Either would preserve the numeric types, but would still leave callables and labels around what are really seven one-line checks. Parameterised tests would add even more structure. Seven plain assertions are shorter than any of these and keep the same arguments: "default", "box", "score_revive", "mode_policy_end" and config number 8. They are all non-fatal EXPECT checks, so one wrong fallback still does not hide the others.

The wrong-class test has a less visible problem. It registers "showRewardVideo" with the literal signature "(Ljava/lang/String;I)V" under host::kHostBridgeClass, then expects no recorded call. The registry is keyed by class, name and exact signature text. The test therefore proves something about the class only while the literal name and signature match the ones the game really uses. Suppose the method gained a third parameter and its descriptor in host::methods followed. The stale literal would then miss because of its signature, calls would stay empty, and the test would pass without checking the class at all.

Copying host::methods::showRewardVideo and replacing only cls removes that risk. The name and signature then come from the descriptor, and the comment's claim that only the class differs is true by construction. For the present call with "default" and 1, a lookup that ignored the class would now record showRewardVideo("default",1), where today it records "wrong class". The assertion is EXPECT_TRUE(calls.empty()), which prints neither text, so nothing useful is lost. A lookup that respects the class leaves calls empty in both versions.

The eight registrations in the argument test differ only in the descriptor. A void method has nothing to answer, so passing javabridge::Void{} each time is noise. I will add a small fixture member, accept, which takes a list of descriptors and forwards each one to answer with Void. It goes beside answer, because it is the same operation with the result fixed. The wrong-class test can use it as well, so it serves two tests and leaves a single place where a void fake is set up.

I prefer a separate member to a default argument on answer. With a default of Void, forgetting the result for a query such as getConfig would compile and register a fake whose answer has the wrong type. The bridge treats that as a logged error and a missing method, which is a confusing way to find a typo. The name accept makes it clear that the methods only take calls. A std::initializer_list parameter is enough, since the list is walked once, and HostMethod is just three pointers to constant text, so copying it is cheap.

Order deserves a moment's thought, because the argument test compares the recorded calls in sequence. Registration only fills a map, and lines are recorded when a method is called, so the order of descriptors in the list does not matter. I keep the existing order anyway for easy reading. The namespace alias m stays in use for the descriptors.

With the table gone, the file no longer names std::function, so the <functional> include can give way to <initializer_list>. The comment about comparing the double as text becomes false and has to go, while the remark about the cleared registry still applies. The tests themselves are what pins this down: the seven fallbacks by value, and the class as the only difference in the misplaced registration. Nothing outside the tests has to change.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,11 @@
         engine::log::setSink({});
         javabridge::registry().clear();
         host::resetRegistries();
+    }
+
+    // Registers fake void methods. They have nothing to answer, so they only record their calls.
+    void accept(std::initializer_list<host::HostMethod> methods) {
+        for (const auto& m : methods) answer(m, javabridge::Void{});
     }
 
     // Registers a fake host method that records "name(args)" and answers `result`.
@@ -71,25 +76,15 @@
 }  // namespace
 
 TEST_F(HostSdkTest, EveryQueryFallsBackWhenTheHostLacksIt) {
-    struct Case {
-        const char* what;
-        std::function<std::string()> call;
-        std::string expected;
-    };
-    auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    const Case cases[] = {
-        {"hasRewardAd(tag)", [&] { return b(host::hasRewardAd("default")); }, "false"},
-        {"hasRewardAd()", [&] { return b(host::hasRewardAd()); }, "false"},
-        {"hasRewardedInterstitial", [&] { return b(host::hasRewardedInterstitial()); }, "false"},
-        {"getRemoteConfigBoolean", [&] { return b(host::getRemoteConfigBoolean("box")); }, "false"},
-        {"getRemoteConfigDouble", [] { return std::to_string(host::getRemoteConfigDouble("score_revive")); },
-         std::to_string(0.0)},
-        {"getRemoteConfigInt", [] { return std::to_string(host::getRemoteConfigInt("mode_policy_end")); }, "0"},
-        {"getConfig", [] { return host::getConfig(8); }, "{}"},
-    };
     // Nothing was registered after SetUp cleared the registry, so each call runs into an absent
-    // method here. The double is compared as std::to_string text, which is 0.000000.
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    // method here.
+    EXPECT_FALSE(host::hasRewardAd("default"));
+    EXPECT_FALSE(host::hasRewardAd());
+    EXPECT_FALSE(host::hasRewardedInterstitial());
+    EXPECT_FALSE(host::getRemoteConfigBoolean("box"));
+    EXPECT_EQ(host::getRemoteConfigDouble("score_revive"), 0.0);
+    EXPECT_EQ(host::getRemoteConfigInt("mode_policy_end"), 0);
+    EXPECT_EQ(host::getConfig(8), "{}");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -111,14 +106,8 @@
 
 TEST_F(HostSdkTest, EachOperationReachesItsMethodWithTheGameArguments) {
     namespace m = host::methods;
-    answer(m::showRewardVideo, javabridge::Void{});
-    answer(m::showRewardAd, javabridge::Void{});
-    answer(m::trackEvent, javabridge::Void{});
-    answer(m::track, javabridge::Void{});
-    answer(m::toast, javabridge::Void{});
-    answer(m::share, javabridge::Void{});
-    answer(m::rate, javabridge::Void{});
-    answer(m::onQuit, javabridge::Void{});
+    accept({m::showRewardVideo, m::showRewardAd, m::trackEvent, m::track, m::toast, m::share,
+            m::rate, m::onQuit});
     host::showRewardVideo("default", 3);
     host::showRewardAd("reward", 4);
     host::trackEvent("round_revived");
@@ -187,12 +176,10 @@
 
 TEST_F(HostSdkTest, ShowRewardVideoLivesOnTheActivityClass) {
     // Registered on HostBridge instead: the game must not find it there.
-    javabridge::registry().add(host::kHostBridgeClass, "showRewardVideo", "(Ljava/lang/String;I)V",
-                               [this](const std::vector<Value>&) {
-                                   calls.push_back("wrong class");
-                                   return Value(javabridge::Void{});
-                               });
-    // Name and signature match the registered entry and only the class differs, so a line in
+    host::HostMethod misplaced = host::methods::showRewardVideo;
+    misplaced.cls = host::kHostBridgeClass;
+    accept({misplaced});
+    // Name and signature come from the real descriptor and only the class differs, so a line in
     // `calls` would mean the lookup had ignored the class.
     host::showRewardVideo("default", 1);
     EXPECT_TRUE(calls.empty());
